When the selection of a job's separation kernels fails, the kernel record it has already taken from the memory pool stays there. An input kind that is neither RGB nor CMYK, an ink set without inks and a failed table lookup all answer NULL, so the caller has no pointer with which to free the block. The block then sits in the pool until the whole pool is destroyed, and repeated failures add up. A failed selection should leave no kernel record behind. Successful selections, the NULL answer and the values written to the job set-up must stay as they are.

SelectSepKernels takes the SEP_KERNEL_SET from the pool early, right after it has worked out whether the job wants thresholds. The ink count is only read after that, and the kernel pairs are looked up later still. So there are returns of nullptr that happen while the function already owns a block: one for an ink count of 0, and one for selected being false, which covers both an unknown input kind and a failed lookup.

On those returns the pointer is simply dropped. The caller gets NULL and cannot pass the record to PoolFree, and nothing else knows the address apart from the pool's own block list. The pool does hand every block back when it is destroyed, so this is not a permanent leak. But a pool lives as long as its engine instance, and every failed selection in that time keeps a record that can never be used.

Two examples show it. With inputKind 5, valid arguments and four inks, the present code allocates the record, reads the count 4, matches neither kInputKindRgb nor kInputKindCmyk, leaves selected false and returns nullptr with one more block in the pool than before. With an ink set whose count is 0 it returns nullptr one step earlier, again with one extra block. After the change both calls still answer nullptr, but the record is unlinked and goes back through the pool's free callback, so the pool holds the same blocks as before the call.

The smallest remedy would be a PoolFree call in front of each failing return. That works for two returns, but it ties correctness to remembering the call at every refusal that is added later. I prefer a small owner in the anonymous namespace, PendingKernelSet, which allocates the record in its constructor and frees it in its destructor unless Release has handed it out. The refusals then stay plain returns, and only the successful end of the function has to say that the record leaves.

Another way is to look the kernels up into a local record and allocate only once everything is known. That needs no freeing at all, but it reverses an order that can be observed. Today an exhausted pool ends the call before the selection runs, so the set-up is not touched. With the allocation last, an RGB extra-ink job could have its extraInkIndex and reduction entries written and then still fail for lack of memory. Keeping the allocation where it is avoids that difference.

A std::unique_ptr with a deleter that carries the pool would also do the job. The explicit class is a little longer, but it keeps the PoolAlloc call and the matching PoolFree call next to each other and needs no further standard header. I delete its copy operations, because two owners of one block would ask the pool to free it twice.

If PoolAlloc answers NULL, because the pool is NULL or exhausted, the owner holds nullptr and the function returns as it does now. The destructor checks for that and does not call PoolFree. On success Release sets the owner's pointer to nullptr before the destructor runs, so the returned record stays in the pool and remains valid for the caller. PoolFree's result is ignored in the destructor: the block came from the same pool within the same call, so there is no missing pool or unknown block to report.

The set-up needs a clear statement, because taking the record back might suggest that a failed selection undoes everything. It does not. SelectRgbPairs may have set extraInkIndex and zeroed two reduction entries, and the interface describes those writes as happening before the attribute pair is looked up. If that last lookup fails, the writes stay in the set-up exactly as today. I put a comment at the failing return so that nobody reads the release as a rollback.

Callers should need no change. The conversion method code stores the result of SelectRgbSepKernels and SelectCmykSepKernels in its own sepKernels pointer, and it gets the same pointer or the same NULL as before. What a host can notice is one extra call of its free callback during a failed selection, and one call fewer when the pool is destroyed. I also include ruk_pool.h directly, since the file now uses both halves of the pool's interface by name.

A test should note the pool's last block, run a selection that fails, and check that the answer is nullptr and that last is the same block again. It is worth doing this for an unknown input kind, an ink set without inks and a table without a row for the ink count. A successful selection should leave exactly one new block whose data pointer is the returned record. One more case should let the attribute lookup of an extra-ink job fail and check that extraInkIndex is still written.

@@ -1,5 +1,6 @@
 // Selection of a job's separation kernels from the kernel tables, and the
 // LUTs the kernels read.
+#include "halftone/engine/ruk_pool.h"
 #include "halftone/ruk/job/job_builders.h"
 #include "halftone/ruk/job/sep_kernel.h"
 #include "halftone/ruk/job/sep_lut.h"
@@ -22,6 +23,35 @@
   }
   return false;
 }
+
+// The kernel record while its selection is still running. The record goes back to the pool when
+// the owner ends, unless Release has handed it out: a refused selection answers NULL, so its
+// caller could never free the block.
+class PendingKernelSet {
+ public:
+  explicit PendingKernelSet(RUK_MEM_POOL* pool)
+      : pool_(pool), set_(static_cast<SEP_KERNEL_SET*>(PoolAlloc(pool, sizeof(SEP_KERNEL_SET)))) {}
+  ~PendingKernelSet() {
+    if (set_ != nullptr) PoolFree(pool_, set_);
+  }
+  // Two owners would free the same block twice.
+  PendingKernelSet(const PendingKernelSet&) = delete;
+  PendingKernelSet& operator=(const PendingKernelSet&) = delete;
+
+  // The zero-filled record; NULL when the pool gave none.
+  SEP_KERNEL_SET* Get() const { return set_; }
+
+  // Hands the record out; it then stays in the pool.
+  SEP_KERNEL_SET* Release() {
+    SEP_KERNEL_SET* released = set_;
+    set_ = nullptr;
+    return released;
+  }
+
+ private:
+  RUK_MEM_POOL* pool_;
+  SEP_KERNEL_SET* set_;
+};
 
 // The three pairs of an RGB job; false when a lookup fails.
 bool SelectRgbPairs(SEP_KERNEL_SET* set, RUK_JOB_SETUP* setup, int32_t inkCount, int32_t scale,
@@ -75,13 +105,16 @@
 }
 
 // Fills the kernel pairs by input kind, then the job's layout values. An unknown input kind, an
-// empty ink set or a failed lookup answers NULL.
+// empty ink set or a failed lookup answers NULL, and the record taken for the selection goes back
+// to the pool.
 SEP_KERNEL_SET* SelectSepKernels(int32_t inputKind, const RUK_IMAGE* image, RUK_JOB_SETUP* setup,
                                  int32_t scale, const RUK_INK_SET* inkSet, RUK_MEM_POOL* pool,
                                  const SEP_KERNEL_TABLES& tables) {
   if (inkSet == nullptr || image == nullptr || setup == nullptr) return nullptr;
   const bool thresholds = WantsThresholds(*setup);
-  auto* set = static_cast<SEP_KERNEL_SET*>(PoolAlloc(pool, sizeof(SEP_KERNEL_SET)));
+  // Every return below gives the record back, except the one that releases it.
+  PendingKernelSet pending(pool);
+  SEP_KERNEL_SET* set = pending.Get();
   if (set == nullptr) return nullptr;
   const int32_t inkCount = InkSetGetCount(inkSet);
   if (inkCount == 0) return nullptr;
@@ -91,6 +124,8 @@
   } else if (inputKind == kInputKindCmyk) {
     selected = SelectCmykPairs(set, *setup, inkCount, scale, thresholds, tables);
   }
+  // Only the record is taken back here: what SelectRgbPairs wrote to the set-up before a failing
+  // attribute lookup stays.
   if (!selected) return nullptr;
   // The first three pointers stay null until SetSepKernelLuts stores the LUTs. The values are
   // positional and must follow the member order of SEP_LUT_BLOCK.
@@ -106,7 +141,7 @@
   // Copied only after the selection, because SelectRgbPairs may have set extraInkIndex and zeroed
   // two reduction entries that an earlier copy would miss.
   set->extraInk = setup->extraInk;
-  return set;
+  return pending.Release();
 }
 
 SEP_KERNEL_SET* SelectRgbSepKernels(const RUK_IMAGE* image, RUK_JOB_SETUP* setup, int32_t scale,
